An alarm sound path in the application settings file works reliably only when it is absolute. A relative one such as `sounds/motion.wav` is looked up from the working directory. When the file is not found there, the sound is dropped at load, and the next save erases the entry. A settings file shipped with the program therefore cannot name sounds shipped beside it. Let the five sound file entries also be relative to the application folder, and let saving keep such an entry as written while that sound is still chosen. Paths that work today must keep working unchanged.

The five alarm sound members are filled in initData() from keys in the AlarmGlobal group, and each text passes through existingFileOrEmpty(). That helper asks QFile::exists() about the text exactly as it is written and returns an empty string when the answer is no. For an absolute path this is a sound question. For a relative path, Qt resolves the name against the process's working directory, which depends on how the program was started and not on where it is installed.

The loss does not stay in memory. The comment above the block says that a path whose file is gone becomes empty and that the next saveData() stores the empty text over the old path. The five setValue() calls in saveData() do just that, because they write whatever the members hold. One start from an unsuitable directory followed by a save is therefore enough to remove a relative entry from the file for good.

Take an application folder of /opt/client that contains sounds/motion.wav, a working directory of /home/user without such a file, and the entry AlarmGlobal/SoundFileMD set to sounds/motion.wav. Under the present lines QFile::exists() looks for /home/user/sounds/motion.wav and finds nothing, so _SoundFileMD becomes empty and saveData() writes an empty value. With the new lines the load gives /opt/client/sounds/motion.wav, and a save leaves sounds/motion.wav in the file.

The application folder is the natural second place to look. CAppFolder::path() already provides it, and its header describes it as the folder that holds the settings and the sounds. A relative entry then means the same thing wherever the installation lies, and it stays valid if the whole folder is moved. No new key is needed, since the existing entries only gain one more accepted form.

The order of the two lookups matters for compatibility. I keep the present test first: if a file exists at the path as written, the member receives that text unchanged, as it does today. This includes a relative path that happens to resolve from the working directory. Looking in the application folder first would be tidier, but it could silently switch an existing setup to a different sound with the same relative name, so only an entry that is dropped today reaches the new lookup.

For that second lookup the member receives the full path, not the relative text. The header says that some pages read the members directly, and code that plays a sound probably hands the member straight to a player or to QFile. A relative text would be resolved against the working directory again at that point and would fail there. The full path is built with QDir::absoluteFilePath() and passed through QDir::cleanPath(), so that an entry like ./sounds/motion.wav gives the same clean result as the plain one.

Holding the full path creates a new problem in saveData(), because writing the member back would replace the portable entry with one tied to the current location. I considered turning any path inside the application folder into a relative one on saving. That would rewrite absolute entries that users have today and change what is stored for them, so I reject it. Instead, the save compares the text already in the file with the member: if the stored relative text leads to the member's path in the application folder, the entry stays untouched. Otherwise the member is written as before.

This comparison deliberately does not check whether the file exists. If it did, a sound deleted while the program runs would make the comparison fail, and the full path would be stored in place of the relative one. Comparing only the paths answers the question that matters here, namely whether the same sound is still chosen. If a settings page has put another path into the member, the two differ and the new path is stored. If the member has been cleared, an empty value is stored.

Empty texts need care in two places. Joining an empty entry to the application folder would give the folder itself, so the helper that builds the full path returns an empty string for an empty or absolute input. In the save, that same empty result would equal an empty member. An absolute entry such as /srv/old/loss.wav whose file is gone would then be left in place, whereas today it is replaced by an empty text. The comparison therefore counts only for a non-empty member, and the present result stands for that entry.

In the application folder I accept only a regular file, through QFileInfo::isFile(), because an entry that reads just sounds would otherwise match a directory of that name and be taken for a sound. The first lookup stays with QFile::exists() so that no path accepted today is refused. A relative entry that is found in neither place still loads as empty and is still overwritten by the next save, exactly like a missing absolute path.

The motion detection path is currently read earlier in initData() and filtered later, while the other four are read and filtered in one expression. Since the new load helper reads the key itself, all five can go through it in the same block, and the separate early read is no longer needed. The comments on the members and above the load block should describe the two forms, and the description at the top of the file should mention that relative sound paths are allowed.

A test should point CAppFolder::setPath() at a temporary folder holding a sound file and use a working directory without that file. It should pin down that a relative entry loads as the full path, that saveData() leaves the relative text in the file, and that assigning another path to the member before saving stores that path. Two further cases guard the present results: a missing absolute path must load as empty and be saved as empty, and an existing absolute path must come back and be saved character for character.

@@ -7,6 +7,8 @@
  * values skip that load: their getters read the file of the user held in _currentUser, so
  * setUser() decides which file that is. Key bytes for enciphering passwords come from here too,
  * and scaled() converts pixel lengths with the loaded scale.
+ * The alarm sound paths of the application file may be relative to the application folder, so that
+ * a settings file can name sounds which are installed next to it.
  */
 #include "core/cmainini.h"
 
@@ -84,10 +86,39 @@
     return strDefault;
 }
 
-// A sound file path is kept only while a file exists there.
-QString existingFileOrEmpty(const QString& strPath)
-{
-    return QFile::exists(strPath) ? strPath : QString();
+// The full path that a relative sound path gives when it starts at the application folder. Empty for
+// an empty text, which would name the folder itself, and for an absolute path.
+QString soundPathInAppFolder(const QString& strPath)
+{
+    if (strPath.isEmpty() || !QDir::isRelativePath(strPath))
+        return QString();
+    return QDir::cleanPath(QDir(CAppFolder::path()).absoluteFilePath(strPath));
+}
+
+// Reads a sound file path, which is kept only while a file exists there. With the application in
+// "/opt/client", "sounds/a.wav" gives "/opt/client/sounds/a.wav" if that file exists.
+QString loadSoundFile(const QSettings& ini, const QString& strKey)
+{
+    const QString path = ini.value(strKey, QString()).toString();
+    // The path as written comes first, so a relative path that is found from the working directory
+    // is not redirected to another file of the same name.
+    if (QFile::exists(path))
+        return path;
+    const QString inApp = soundPathInAppFolder(path);
+    // Only a regular file counts here: "sounds" alone would otherwise match the folder.
+    return !inApp.isEmpty() && QFileInfo(inApp).isFile() ? inApp : QString();
+}
+
+// Writes a sound file path, but leaves a relative entry as it is while it still stands for the same
+// file. Writing the full path over it would tie the entry to the present place of the installation.
+void saveSoundFile(QSettings& ini, const QString& strKey, const QString& strPath)
+{
+    const QString stored = ini.value(strKey, QString()).toString();
+    // An empty path is always written; it must not be taken for equal to the empty result that an
+    // absolute entry gives.
+    if (!strPath.isEmpty() && soundPathInAppFolder(stored) == strPath)
+        return;
+    ini.setValue(strKey, strPath);
 }
 
 } // namespace
@@ -164,7 +195,9 @@
 std::atomic<bool> CMainIni::_bSoundDE{true};
 std::atomic<bool> CMainIni::_bHumanDetect{true};
 std::atomic<bool> CMainIni::_bSoundHumanDetect{true};
-// After a load each of these is either the path of a file that existed at that moment or empty.
+// After a load each of these is either the path of a file that existed at that moment or empty. An
+// entry found relative to the application folder is held here as a full path, so that code using
+// the member does not depend on the working directory.
 QString CMainIni::_SoundFileMD;
 QString CMainIni::_SoundFileVL;
 QString CMainIni::_SoundFileBD;
@@ -399,7 +432,6 @@
     _bSoundBD = ini.value("AlarmGlobal/SoundBD", false).toBool();
     _bIOAlarm = ini.value("AlarmGlobal/IOAlarm", false).toBool();
     _bSoundIOAlarm = ini.value("AlarmGlobal/SoundIOAlarm", false).toBool();
-    _SoundFileMD = ini.value("AlarmGlobal/SoundFileMD", QString()).toString();
     _bAlarmRecord = ini.value("AlarmGlobal/AlarmRecord", false).toBool();
     _nPreRecordTime = ini.value("AlarmGlobal/PreRecordTime", 0).toInt();
     _bVideoAnalyse = ini.value("AlarmGlobal/VAalarm", false).toBool();
@@ -418,14 +450,14 @@
                             .toString();
     _CloudUrl = ini.value("Cloud/Url", QString::fromLatin1(kCloudHost)).toString();
 
-    // The path was read further up and is filtered here like the four below. A path whose file is
-    // gone becomes empty in memory, and the next saveData() then stores the empty text over the
-    // old path.
-    _SoundFileMD = existingFileOrEmpty(_SoundFileMD);
-    _SoundFileVL = existingFileOrEmpty(ini.value("AlarmGlobal/SoundFileVL", QString()).toString());
-    _SoundFileBD = existingFileOrEmpty(ini.value("AlarmGlobal/SoundFileBD", QString()).toString());
-    _SoundFileIOAlarm = existingFileOrEmpty(ini.value("AlarmGlobal/SoundFileIOAlarm", QString()).toString());
-    _SoundFileVAalarm = existingFileOrEmpty(ini.value("AlarmGlobal/SoundFileVAalarm", QString()).toString());
+    // A relative path may also start at the application folder. A path whose file is found in
+    // neither place becomes empty in memory, and the next saveData() then stores the empty text
+    // over the old path.
+    _SoundFileMD = loadSoundFile(ini, "AlarmGlobal/SoundFileMD");
+    _SoundFileVL = loadSoundFile(ini, "AlarmGlobal/SoundFileVL");
+    _SoundFileBD = loadSoundFile(ini, "AlarmGlobal/SoundFileBD");
+    _SoundFileIOAlarm = loadSoundFile(ini, "AlarmGlobal/SoundFileIOAlarm");
+    _SoundFileVAalarm = loadSoundFile(ini, "AlarmGlobal/SoundFileVAalarm");
 
     // The fallback is translated at the moment of loading. A translator installed later does not
     // change the name already held in _CloudName.
@@ -505,11 +537,12 @@
     ini.setValue("AlarmGlobal/SoundDE", _bSoundDE.load());
     ini.setValue("AlarmGlobal/HumanDetect", _bHumanDetect.load());
     ini.setValue("AlarmGlobal/SoundHumanDetect", _bSoundHumanDetect.load());
-    ini.setValue("AlarmGlobal/SoundFileMD", _SoundFileMD);
-    ini.setValue("AlarmGlobal/SoundFileVL", _SoundFileVL);
-    ini.setValue("AlarmGlobal/SoundFileBD", _SoundFileBD);
-    ini.setValue("AlarmGlobal/SoundFileIOAlarm", _SoundFileIOAlarm);
-    ini.setValue("AlarmGlobal/SoundFileVAalarm", _SoundFileVAalarm);
+    // These can hold the full form of a relative entry, which then stays in the file as written.
+    saveSoundFile(ini, "AlarmGlobal/SoundFileMD", _SoundFileMD);
+    saveSoundFile(ini, "AlarmGlobal/SoundFileVL", _SoundFileVL);
+    saveSoundFile(ini, "AlarmGlobal/SoundFileBD", _SoundFileBD);
+    saveSoundFile(ini, "AlarmGlobal/SoundFileIOAlarm", _SoundFileIOAlarm);
+    saveSoundFile(ini, "AlarmGlobal/SoundFileVAalarm", _SoundFileVAalarm);
     ini.setValue("AlarmGlobal/AlarmRecord", _bAlarmRecord);
     ini.setValue("AlarmGlobal/PreRecordTime", _nPreRecordTime);
     // Forces the write now, so that status() can report its failure. Left to the destructor, the
